Clean-up of the tests' temporary folders fails in two ways. If a test makes a folder read-only or unreadable and stops before restoring it, removal gives up silently and the tree stays in the temporary folder, although the comment promises removal after a failed test too. And if a process forked by the test program, such as a death test's child, ends through `exit()`, it deletes the folders its parent is still using. Make clean-up cope with folders whose owner permissions were taken away, including a `TempConfig` folder, and have a process remove only folders it made itself.

`MadeFolders` keeps a list of the folders made so far, and `Remove` takes the doomed ones off that list and calls `std::filesystem::remove_all` on each. The `error_code` it passes is never looked at. `TempConfig`'s destructor does the same with `dir_`. Both therefore treat a failed removal exactly like a successful one, and in `Remove` the path has already been erased from `folders`, so nothing tries it again later.

Removal fails easily in this program's tests. On a POSIX system, deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. The settings store has defined behaviour for a read-only folder and for a folder that cannot be read, so its tests probably take permissions away with a mode change and restore them at the end. An `ASSERT_*` that fails in between returns from the test body and skips that restoration. That is the failed-test case the comment above `MadeFolders` says is covered.

Take a test folder `/tmp/zorvane-test-abc123` containing `zorvane` with mode 0500, which in turn holds `registry.sqlite3`. Today `remove_all` can list `zorvane` but cannot unlink the file in it, so it sets `ec` to a permission error and stops. The whole chain of folders remains. With the new code the first `remove_all` fails the same way, `UnlockFolders` turns 0500 into 0700, and the second `remove_all` deletes the file, `zorvane` and the top folder. With mode 0000 the listing itself fails at first, and the same repair works.

I try plain removal first and repair permissions only when it reports an error. Nearly every folder is ordinary, so the common path stays a single `remove_all` call. Changing modes up front would walk each tree twice for no gain. A path that no longer exists is not an error for `remove_all`, which matters because a `TempConfig` folder is deleted by its destructor and can still be on the `MadeFolders` list afterwards.

The order inside `UnlockFolders` matters. A folder must receive its owner permissions before it is listed, because an unreadable folder hides the folders below it. A `recursive_directory_iterator` makes that order awkward, so I keep an explicit list of pending folders: take one, add `owner_all`, list it, and queue its subfolders. Only folders need this, since a read-only file can be unlinked once its folder is writable.

Symbolic links need care, because `std::filesystem::permissions` follows them by default. A test may link to a place outside its own folder, and the clean-up must not change modes there. I use `symlink_status` to decide what to queue, so a link to a folder is not seen as a folder and is left for `remove_all` to delete as a link. Where the owner cannot change a mode at all, the second removal fails too and the remainder stays, as it does today.

The second problem comes from `~MadeFolders() { Remove(false); }`. A forked child gets a copy of the `folders` list, and if it ends through `exit()` it also runs the static destructors. `EXPECT_EXIT` with a statement that calls `exit()` does just that in GoogleTest's fast style. Say process 100 made folder A and forks process 101, which then exits. Today `onlyTheTests` is false in that call, so the partition keeps nothing and process 101 deletes A while process 100 is still in the middle of its test.

I record the maker's process id in each `Folder` and let `Remove` keep any entry whose `maker` is not the current process. In the example, 101 differs from 100, so A survives until process 100 removes it. A single process id stored for the whole of `MadeFolders` would also protect the parent, but it would then leak a folder that the child makes for itself. With the id on each entry, the child still cleans up its own folders when it exits normally.

The existing distinction between folders made in a test and outside one stays in the condition unchanged for the process that made them. `TempConfig`'s destructor needs no process check, because `exit()` does not run destructors of automatic objects. It only needs the same stronger removal, so both places call `RemoveFolder`. The comment above `MadeFolders` has to state the two rules, and `getpid` needs `<unistd.h>`.

A test should make a nested folder, set it to mode 0500 and then 0000, and find the whole tree gone after the owning test or `TempConfig` ends. It has to be skipped for root, who is not stopped by these modes. Another should place a link to an outside folder next to the locked one and check that the outside folder keeps its mode. A third should fork a child that calls `exit(0)` and check that the parent's folder still exists afterwards.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include "platform/registry_store.h"
 
@@ -49,13 +50,44 @@
 
 namespace {
 
+// Gives the owner every permission on `top` and on the folders below it. Symbolic links are not
+// followed: what they lead to is not the test's own.
+void UnlockFolders(const std::string& top) {
+  std::vector<std::filesystem::path> pending{top};
+  while (!pending.empty()) {
+    const std::filesystem::path folder = pending.back();
+    pending.pop_back();
+    // Before the listing: a folder that cannot be read hides the ones below it.
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+      std::error_code ignored;
+      if (std::filesystem::is_directory(it->symlink_status(ignored))) pending.push_back(it->path());
+    }
+  }
+}
+
+// Removes a folder with all that is in it, also when a test left folders in it that their owner
+// may not read or write (a failed test does not get to restore them).
+void RemoveFolder(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (!ec) return;
+  UnlockFolders(path);
+  std::filesystem::remove_all(path, ec);
+}
+
 // Every folder MakeTempDir made and has not removed yet; `inTest` marks those made while a test
 // ran. A folder made by a test goes when that test ends, one made outside a test (an environment,
-// a suite's set-up) when the program exits; both also when the test failed.
+// a suite's set-up) when the program exits; both also when the test failed. `maker` is the process
+// that made the folder: a forked one (a death test's) has a copy of this list, and must leave the
+// folders of its parent alone when it exits.
 struct MadeFolders {
   struct Folder {
     std::string path;
     bool inTest;
+    pid_t maker;
   };
   std::mutex lock;
   std::vector<Folder> folders;
@@ -64,21 +96,20 @@
     const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
     const bool inTest = unit != nullptr && unit->current_test_info() != nullptr;
     std::lock_guard<std::mutex> guard(lock);
-    folders.push_back({path, inTest});
+    folders.push_back({path, inTest, getpid()});
   }
   void Remove(bool onlyTheTests) {
     std::vector<std::string> doomed;
     {
       std::lock_guard<std::mutex> guard(lock);
-      auto keep = std::stable_partition(folders.begin(), folders.end(),
-                                        [&](const Folder& f) { return onlyTheTests && !f.inTest; });
+      const pid_t self = getpid();
+      auto keep = std::stable_partition(folders.begin(), folders.end(), [&](const Folder& f) {
+        return f.maker != self || (onlyTheTests && !f.inTest);
+      });
       for (auto it = keep; it != folders.end(); ++it) doomed.push_back(it->path);
       folders.erase(keep, folders.end());
     }
-    for (const std::string& path : doomed) {
-      std::error_code ec;
-      std::filesystem::remove_all(path, ec);
-    }
+    for (const std::string& path : doomed) RemoveFolder(path);
   }
   ~MadeFolders() { Remove(false); }
 };
@@ -150,8 +181,7 @@
     setenv("XDG_CONFIG_HOME", oldValue_.c_str(), 1);
   else
     unsetenv("XDG_CONFIG_HOME");
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  RemoveFolder(dir_);
 }
 
 MessageRecorder::MessageRecorder(platform::MsgResult answer)
